The field tests reach the quotient table, the listing of reaching blobs and the row computation only through whole drawn frames. Frames keep every blob's centre between rows 20 and 220, and the tests try just three strengths, so the table's far row distances and very weak blobs go unchecked. A mistake there would pass, and a failing frame does not say which step is wrong. We want the table, its reach, the blob listing and the row computation each checked directly against the plain arithmetic, for strong and very weak blobs and for centres at the field's edges.

The tests compare drawn frames with a reference field that computes a float quotient per blob and pixel, truncates it, sums the ten and clamps the sum at 255. That is a good check of the result, but it only sees the program from the outside. The field header describes three separate steps behind a row: a table of clamped quotients with a reach per row distance, a listing of the blobs that reach a row, and the row computation that subtracts their quotients from a headroom. None of these has a test of its own.

The first gap is in the inputs. ReferenceField derives each centre row as int(sin(...) * 100 + 120), so a centre always lies between rows 20 and 220. The field has rows 0 to 239, so the largest row distance any frame can need is 220, from a centre at row 220 to field row 0. The table is declared for FieldHeight row distances, which means 0 to 239. The entries for distances 221 to 239 are therefore never looked at by a frame, whatever the frame number.

The columns have a smaller gap of the same kind. Centres sit at columns 10 to 298, so the differences between a centre and a pixel column run from -309 to 298, while the table covers -319 to 319. Only a check of the table itself can look at the outermost offsets.

The second gap is the strength. The start-up test runs 40000, 2500 and 123456, and each of these makes a blob visible over many pixels. No strength is weak enough for a blob to cover a single pixel or nothing at all. Those are the values at which the reach becomes 0 or -1, where an off-by-one error is most likely to hide.

I considered simply adding more frame numbers and leaving the rest alone. That cannot close the first gap, because the sine formula bounds the rows for every frame. It also leaves the diagnosis as poor as it is: a wrong reach and a wrong quotient would both appear as one unequal field. Calling the functions from the header directly solves both problems, and BlobRows is already called that way in this file.

The expected values should still come from one plain formula. I therefore take the quotient out of ReferenceField into a function of strength, row distance and column distance, and the table test uses the same function. The expression stays a float division by d followed by truncation, with d the sum of the two squares plus 1. Because both distances are squared, their sign does not matter.

The summing part of ReferenceField also has to accept centres that no frame produces. I split it so that one function takes the ten rows, while ReferenceField keeps its parameters and its default strength of 40000 and only works out the rows before passing them on. The existing calls to ReferenceField keep their form and compare against the same numbers.

For the table test I go through every row distance and every column offset, and compare each entry with the quotient limited to 255. Along the way I remember the last offset whose quotient is above 0, which is what the header defines as the reach, with -1 when there is none. One table is reused for all strengths, from strongest to weakest, so a build that leaves old nonzero entries behind is caught as well.

A few reaches deserve literal values, so that not everything depends on the reference. With strength 40000 at row distance 199, offset 19 gives d = 39601 + 361 + 1 = 39963, and 40000 / 39963 truncates to 1. Offset 20 gives d = 40002, and the quotient truncates to 0, so the reach is 19. At row distance 0 it is 199, and at row distance 200 even offset 0 has d = 40001, so the reach is -1.

The listing test uses centres at rows 0, 1, 120, 238 and 239. A blob belongs in the list for a row exactly when its quotient at its own column is not 0, because that column has the smallest d and always lies inside the field. Going through the blobs in order, I check that each listed profile, read at field column x, gives the clamped quotient for that blob, and that the final count agrees.

For Misses I assert only that it is false for a single column whose quotient is not 0. The header promises that quotients outside first and end are 0, but that wording would also allow a range that is slightly too wide. A range that is too wide costs time, not correctness, whereas one that is too narrow drops light from the field. The test should forbid only the second.

The row computation then runs over all 240 rows with the same edge centres and is compared with the reference for each strength. Strength 123456 makes the far distances matter: a blob centred on row 0 has d = 239 * 239 + 1 = 57122 in its own column on row 239, and its quotient there is 2. With centres taken from the animation, that table entry is never read.

The weakest strengths also have a result that can be stated without the reference. At strength 1 the centre has d = 1 and a quotient of 1, while a direct neighbour has d = 2 and a quotient of 0. The ten blobs sit in ten different columns, so the field holds exactly ten ones and is 0 elsewhere. At 0.5 even the centre truncates to 0, so every value is 0.

Finally, I add 1 and 0.5 to the strengths in the start-up test, so the drawing path meets them too. For example, blob 0 stays at (10, 120), and that pixel is 255 at frame 17 with strength 40000; it becomes 1 with strength 1 and 0 with strength 0.5. Since 123456 and 40000 still follow in that test, it also covers start-up with a strong gain after a run in which nothing was visible. The existing cases stay, and the file's opening comment has to mention the new direct checks.

@@ -1,12 +1,15 @@
-// The field: the values the program is known for, and every pixel of whole frames against
-// the computation written out the plain way.
+// The field: the values the program is known for, every pixel of whole frames against the
+// computation written out the plain way, and the quotient table, the blobs' reach and the
+// field's rows on their own, also for centres that the animation never gives.
 #include "quovablobs/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "display/frame_hash.h"
@@ -38,25 +41,51 @@
   return Shown(blobs.Render(frame));
 }
 
-// The field exactly as the program describes it: a float quotient per blob and pixel,
-// truncated, summed, clamped.
-std::vector<std::uint32_t> ReferenceField(std::int32_t t, float gain = 40000.0f) {
-  int centreY[10];
-  for (int i = 0; i < 10; ++i) centreY[i] = int(std::sin(double(i) * double(t) * 0.1) * 100 + 120);
+// One blob's float quotient, truncated, dy rows and dx columns away from its centre.
+int ReferenceQuotient(float gain, int dy, int dx) {
+  std::int32_t d = dy * dy + dx * dx + 1;
+  return int(gain / float(d));
+}
+
+// The field exactly as the program describes it, for blobs centred on the rows `centreY`:
+// a quotient per blob and pixel, summed, clamped.
+std::vector<std::uint32_t> ReferenceFieldAt(const int centreY[10], float gain) {
   std::vector<std::uint32_t> field;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       int s = 0;
-      for (int i = 0; i < 10; ++i) {
-        int cx = 10 + 32 * i;
-        std::int32_t d = (centreY[i] - y) * (centreY[i] - y) + (cx - x) * (cx - x) + 1;
-        s += int(gain / float(d));
-      }
+      for (int i = 0; i < 10; ++i) s += ReferenceQuotient(gain, centreY[i] - y, 10 + 32 * i - x);
       field.push_back(std::uint32_t(s > 255 ? 255 : s));
     }
   }
   return field;
 }
+
+// The reference field with the centres where the animation has them at time `t`.
+std::vector<std::uint32_t> ReferenceField(std::int32_t t, float gain = 40000.0f) {
+  int centreY[10];
+  for (int i = 0; i < 10; ++i) centreY[i] = int(std::sin(double(i) * double(t) * 0.1) * 100 + 120);
+  return ReferenceFieldAt(centreY, gain);
+}
+
+// The same field from the program's own table and rows, without a frame.
+std::vector<std::uint32_t> FieldFromRows(const int centreY[BlobCount], float gain) {
+  auto table = std::make_unique<QuotientTable>();
+  BuildQuotientTable(gain, table.get());
+  std::vector<std::uint32_t> field;
+  for (int y = 0; y < FieldHeight; ++y) {
+    std::uint8_t values[FieldWidth];
+    FieldRow(*table, y, centreY, values);
+    field.insert(field.end(), values, values + FieldWidth);
+  }
+  return field;
+}
+
+// From a blob that reaches across the whole width to one too weak to show at its centre.
+const float Gains[] = {123456.0f, 40000.0f, 2500.0f, 400.0f, 1.0f, 0.5f};
+
+// Centres up to the field's first and last rows; the animation stays within 20 to 220.
+const int EdgeRows[BlobCount] = {0, 239, 0, 239, 120, 120, 1, 238, 0, 239};
 
 // The reference field doubled onto 640 x 480, hashed like a frame.
 std::uint64_t ReferenceHash(const std::vector<std::uint32_t>& field) {
@@ -79,6 +108,55 @@
   BlobRows(1, rows);
   const int expected[BlobCount] = {120, 129, 139, 149, 158, 167, 176, 184, 191, 198};
   for (int i = 0; i < BlobCount; ++i) EXPECT_EQ(rows[i], expected[i]) << "blob " << i;
+}
+
+TEST(Field, TheTableHoldsTheClampedQuotientsAndTheirReach) {
+  // One table for all the gains: each build has to replace what the one before left.
+  auto table = std::make_unique<QuotientTable>();
+  for (float gain : Gains) {
+    BuildQuotientTable(gain, table.get());
+    for (int dy = 0; dy < FieldHeight; ++dy) {
+      int reach = -1;
+      for (int dx = 1 - FieldWidth; dx < FieldWidth; ++dx) {
+        const int quotient = ReferenceQuotient(gain, dy, dx);
+        ASSERT_EQ(int(table->profile[dy][dx + FieldWidth - 1]), std::min(quotient, 255))
+            << "gain " << gain << " at (" << dx << ", " << dy << ")";
+        if (quotient > 0) reach = dx;
+      }
+      ASSERT_EQ(table->reach[dy], reach) << "gain " << gain << " row distance " << dy;
+    }
+  }
+}
+
+TEST(Field, KnownReaches) {
+  auto table = std::make_unique<QuotientTable>();
+  BuildQuotientTable(40000.0f, table.get());
+  EXPECT_EQ(table->reach[0], 199);
+  EXPECT_EQ(table->reach[199], 19);  // d is 39963 there, and 40002 one column further
+  EXPECT_EQ(table->reach[200], -1);  // d is 40001 at the least
+}
+
+TEST(Field, BlobsReachingARowAreListedInOrder) {
+  auto table = std::make_unique<QuotientTable>();
+  for (float gain : Gains) {
+    BuildQuotientTable(gain, table.get());
+    for (int y = 0; y < FieldHeight; ++y) {
+      const RowReach reaching = BlobsReaching(*table, y, EdgeRows);
+      int next = 0;
+      for (int i = 0; i < BlobCount; ++i) {
+        const int dy = EdgeRows[i] - y;
+        if (ReferenceQuotient(gain, dy, 0) == 0) continue;
+        ASSERT_LT(next, reaching.count) << "gain " << gain << " row " << y << " blob " << i;
+        for (int x = 0; x < FieldWidth; ++x) {
+          const int quotient = std::min(ReferenceQuotient(gain, dy, BlobX(i) - x), 255);
+          ASSERT_EQ(int(reaching.profiles[next][x]), quotient) << "blob " << i << " at (" << x << ", " << y << ")";
+          ASSERT_TRUE(quotient == 0 || !reaching.Misses(next, x, 1)) << "blob " << i << " column " << x;
+        }
+        ++next;
+      }
+      ASSERT_EQ(reaching.count, next) << "gain " << gain << " row " << y;
+    }
+  }
 }
 
 TEST(Field, KnownValues) {
@@ -108,6 +186,20 @@
   }
 }
 
+TEST(Field, RowsMatchThePlainComputationForCentresAtTheEdges) {
+  for (float gain : Gains) {
+    EXPECT_EQ(FieldFromRows(EdgeRows, gain), ReferenceFieldAt(EdgeRows, gain)) << "gain " << gain;
+  }
+}
+
+TEST(Field, TheWeakestBlobsShowOnePixelOrNone) {
+  const std::vector<std::uint32_t> dots = FieldFromRows(EdgeRows, 1.0f);
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), 1u), BlobCount);
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), 0u), FieldWidth * FieldHeight - BlobCount);
+  const std::vector<std::uint32_t> empty = FieldFromRows(EdgeRows, 0.5f);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), 0u), FieldWidth * FieldHeight);
+}
+
 TEST(Field, GoldenFrames) {
   // Each reviewed once as a PNG from `capture blobs --frames 0,100 --png DIR`.
   EXPECT_EQ(DrawFrame(0).hash, 0x50d068f4f4b39cc5ull);    // ten blobs in a row across the middle
@@ -115,7 +207,7 @@
 }
 
 TEST(Field, StartUpBuildsTheFieldFromTheGainAsItStands) {
-  for (float gain : {40000.0f, 2500.0f, 123456.0f, 40000.0f}) {
+  for (float gain : {40000.0f, 2500.0f, 1.0f, 0.5f, 123456.0f, 40000.0f}) {
     const IDirectDrawSurface7* back = nullptr;
     StartHeadless([&](int, const IDirectDrawSurface7& frame) { back = &frame; });
     FieldGain = gain;
